When the guardian first hears of a window, or hears of it again after a release, it learns only our newest write, even if the ledger it is told from still remembers older ones. The same happens when a ledger has gained several writes since the last message. If the program then dies while the title still shows one of the older lines, the guardian takes that line for the program's own title and leaves it there. The guardian should learn every remembered write it does not yet know, in the right order, with the message format unchanged and nothing extra sent for an ordinary single write.

The guardian can only restore a title it recognises as ours. `HoldsOurs` compares the title now in the window with the `ours` list of the guardian's ledger, and any title that is not in that list counts as the program's newer value and is left alone. The guardian's list therefore has to hold the same writes as the list on the program's side. Those older entries are kept on purpose: a crash can fall between telling the guardian of a write and making it, and a write that timed out may still arrive later.

`CarryingMessage` does not meet that need in every case. For each property it compares `p.ours.front()` with `t.ours.front()` and emits at most one W line, for the newest write. It then runs `t = p`, which copies the whole list into the told ledger. From that point the program's side believes the guardian knows writes that never travelled, so no later call makes up for them.

An example shows the effect. The program's own title is "Notes", the ledger has `ours` as [B, A] with the newest first, and nothing has been told yet. The present lines send one O line for "Notes" and one W line for B. If the program dies after sending that message but before B reaches the window, the window still shows A. The guardian knows only B, takes A for the program's value, and "Notes" never comes back. With the new lines the message is O for "Notes", W for A, W for B, so A is recognised and "Notes" is restored.

In ordinary use this gap stays hidden. `WriteCarriedTitle` records one write and then hands over the ledger, so the told list is normally just one write behind. The gap opens when the told side starts empty while the ledger has a history. `Released` creates the first half of that situation by erasing the window from `told_`. I have not established how often a ledger keeps its writes across a release, so that still has to be checked, but `CarryingMessage` accepts such a ledger and should handle it correctly.

The simplest remedy would be to send the whole `ours` list whenever anything differs. That would be correct, but it would repeat lines the guardian already has on each title change, and the function is meant to send only what changed. Sending just the writes that are absent from `t.ours` is tempting too, but it ignores order. If the guardian has [A] and the ledger has [A, B], sending B alone leaves the guardian with [B, A]. Order matters because the list is cut to `kOursKept` entries from the old end, so a wrong order later drops the wrong write.

What I want is the shortest run of newest writes that brings the guardian's list into line. `RecordWrite` removes an equal entry and puts the write in front, so after some writes are told, the guardian has those writes followed by what remains of its old list. The new helper, `UntoldWrites`, follows that rule. It walks `ours` from the newest write, and at each step checks whether the remaining writes are the beginning of what is left of `told`. If they are, it stops. Otherwise the current write has to be told, and it is erased from the copy of `told`. The result is returned oldest first, because the last W line becomes the newest write.

For the common cases the messages stay as they are. With `told` [A] and `ours` [B, A], the first comparison fails, B is taken, and the remaining [A] matches, so only B travels. With `told` [B, A] and `ours` [A, B], where A has been written again, only A travels. If both lists are equal, nothing is sent. With `told` [A] and `ours` [C, B, A], the present code sends only C, whereas the new code sends B and then C. For [A] against [A, B], the present code sends nothing, because the fronts are equal. The new code sends B and then A, and that one repeated line is the price of the right order.

A told list may also hold more than the ledger, for example [A, B] against [A]. The comparison only asks whether the remaining writes come first in what is told, so the surplus causes no traffic, just as today. An empty `p.ours` gives no W lines. The O condition stays as it is, and the O line still comes before the W lines, so the guardian knows the program's value before any write of ours.

Nothing changes in the wire format. The reader already applies each W line through `RecordWrite`, and several of them in one message are just several lines. An existing guardian therefore understands the longer message. I only add a remark in `Apply` that the order of the lines carries meaning, and bring the comments on the exchange and on `Released` up to date.

A test should pass a ledger with several writes and an empty told ledger to `CarryingMessage`, feed the result to a `Watch`, and check that `GiveBack` hands over the same `ours` list in the same order. It should also pin that a second call with the same ledger returns an empty string, that one new write yields exactly one W line, and that a repeated write moves to the front. The [A] against [A, B] case deserves its own check, since comparing only the fronts would miss it.

@@ -2,17 +2,21 @@
 // and the guardian's record of them.
 #include "guardian_protocol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace towari {
 namespace guardian {
 namespace {
 
 // Turns title changes into text lines on the program's side and rebuilds them as ledgers on the
-// guardian's. CarryingMessage writes what differs from the ledger already told; Watch::Take cuts
-// the received bytes into lines and Apply updates watched_ from them. GiveBack is for the end of
-// the input and does nothing after a clean exit. Writer and reader have to change together.
+// guardian's. CarryingMessage writes what differs from the ledger already told, including each
+// remembered write of ours that the guardian has not heard of; Watch::Take cuts the received bytes
+// into lines and Apply updates watched_ from them. GiveBack is for the end of the input and does
+// nothing after a clean exit. Writer and reader have to change together.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -47,6 +51,22 @@
   return Hex(p.type) + "," + std::to_string(p.format) + "," + Hex(p.bytes);
 }
 
+// The writes to tell a guardian that knows those in told, so that its list begins with ours in the
+// same order. Both lists have the newest write first; the result has the oldest first, the order
+// in which the guardian has to record them. For told [A] and ours [C, B, A] it is B, C.
+std::vector<TitleProperty> UntoldWrites(std::vector<TitleProperty> told,
+                                        const std::vector<TitleProperty>& ours) {
+  auto next = ours.begin();
+  for (; next != ours.end(); ++next) {
+    // Once the rest of ours is what told begins with, the guardian has that rest already.
+    const auto differs = std::mismatch(next, ours.end(), told.begin(), told.end()).first;
+    if (differs == ours.end()) break;
+    // Recording a write again moves it to the front, so it leaves its old place in told.
+    std::erase(told, *next);
+  }
+  return std::vector<TitleProperty>(std::make_reverse_iterator(next), ours.rend());
+}
+
 // On false, p may be partly filled, so the caller must drop it.
 bool FromWord(const std::string& word, TitleProperty& p) {
   p = TitleProperty{};
@@ -70,10 +90,13 @@
     PropertyLedger& t = Entry(told, p.name);
     const std::string head = " " + std::to_string(window) + " " + Hex(p.name) + " ";
     // While no write of ours has been told, the own value goes out even if it equals the default
-    // in t. It precedes the W line, so the guardian knows it before our write.
+    // in t. It precedes the W lines, so the guardian knows it before our writes.
     if (t.ours.empty() || p.own != t.own) message += "O" + head + Word(p.own) + "\n";
-    if (!p.ours.empty() && (t.ours.empty() || p.ours.front() != t.ours.front()))
-      message += "W" + head + Word(p.ours.front()) + "\n";
+    // Usually this is the newest write alone. Older ones go too when the guardian lacks them: the
+    // window may still show one of them if we die before the newest arrives.
+    for (const TitleProperty& write : UntoldWrites(t.ours, p.ours))
+      message += "W" + head + Word(write) + "\n";
+    // Now the guardian knows all that p holds, so t may say so.
     t = p;
   }
   return message;
@@ -111,6 +134,7 @@
   if (kind == "O") {
     Entry(watched_[window], name).own = std::move(value);
   } else if (kind == "W") {
+    // The order of the lines counts: the last W line for a property is our newest write.
     RecordWrite(Entry(watched_[window], name), value);
   }
 }
@@ -135,7 +159,7 @@
 
 void Guardian::Released(WindowHandle window) {
   // The guardian forgets the window on this message too, so a later Carrying must start from an
-  // empty ledger and send the own value again.
+  // empty ledger and send the own value again, with every write that its ledger still remembers.
   told_.erase(window);
   Send(guardian::ReleasedMessage(window));
 }
